The grid model documents the same rules for columns as for rows, and it promises that positions outside the grid are harmless, yet its tests leave much of that unpinned. An index one past the last column, a shrinking grid whose selection sits near the edge, a selection drawn right to left before a sort, or a picture that should travel with its row could break unnoticed. Please extend the FlexGridModel tests to cover these documented behaviours, along with descending numeric and case-insensitive sorts. Existing checks must stay, and the model itself must not change.

The header of FlexGridModel makes several broad promises. Reads outside the grid answer empty values, writes there are ignored, positions move inside a shrinking grid without events, and a sort moves whole rows. The tests should hold the model to those promises where a plausible mistake would break them, and I see three such areas: the edge of the grid, the column half of each rule, and what a sort carries along.

The edge of the grid matters most because the cells live in one row-major vector. In a grid of 3 rows and 3 columns, position 0,3 computes to index 3, which is the storage of cell 1,0. Position 2,-1 computes to index 5, which is cell 1,2. A bounds check that looks only at the final index would accept both, so a write past the last column would quietly land in the neighbouring row.

A test that only tries a row past the end would miss that mistake, since such an index falls outside the vector anyway. I therefore want a small helper that yields one position beyond each edge: 0,3 and 2,-1 and -1,0 and 3,0 for the 3 by 3 grid. It takes the grid and derives the positions from Rows and Cols, so the outside positions need not be written out in each test.

I split this into a read test and a write test. For reads, every real cell gets text, a colour, an alignment, bold face, a picture and a picture alignment, so an aliased read returns something other than the unset values. For writes, every real cell starts unset, and after the outside writes each one must still read as unset. With a single combined test, a failure would not tell me which direction is broken.

The unset colour needs care. An unset cell reads the grid's BackColor, so the read test sets that to 0x112233 first and expects exactly that value outside the grid. If it expected the default white instead, an implementation that returned a constant would pass.

Row and column settings have the same edge. Setting a height, width, column alignment or merge flag at index 3 of a 3 by 3 grid must be ignored, and the reads there must answer 0 or false. I also grow the grid to 4 by 4 afterwards, because a value remembered by mistake would only show up once the row and column exist. The new row and column should then have the default height, width and alignment.

The selection end is another position that can fall outside. With 6 rows and 5 columns, RowSel 4 and ColSel 3 should survive later attempts to set 6 or -1 and 5 or -1. The current cell must stay at 1,1, and no cell event may be raised. Beside that goes the column counterpart of collapsing a selection: moving to column 2 should bring RowSel back to 1 and ColSel to 2.

For clipboard text I choose an uneven input. The selection covers rows 1 to 2 and columns 1 to 2, and the clip is "a\tb\rc\rd\te". Its second row has one field too few and its third row has no place in the selection. Cell 2,2 should keep its text, cell 3,1 below the selection should keep its own, and Clip should read back "a\tb\rc\tkept". One input thus checks both a missing field and a surplus row.

Shrinking deserves a test with every position near the far edge. From 8 by 6 down to 4 by 3, the current cell and the selection end should both arrive at 3,2 with no cell or scroll event. For TopRow and LeftCol I only require that they stay between the fixed part and the last row or column, because the header promises that they move inside without saying which value they take. The limits of FixedCols are firmer: the header clamps it to the range from 0 to Cols, so 9 becomes 4 in a grid of four columns.

The existing size check expects exceptions for impossible counts and then compares Rows and Cols. It tries a negative count for rows but not for columns, and matching counts would still pass if the cells had been emptied before the throw. I add the negative column count and a text in the last cell, 9,3, that must still be there afterwards. The comment above that test should mention the texts as well.

Horizontal scrolling gets its own case with two fixed columns out of eight. LeftCol accepts 6, while 1 lies among the fixed columns and 8 and -1 lie outside the grid. Only the accepted value should raise a scroll event, and TopRow should not change. The rejection of 1 follows from the documented range of scrollable columns.

For sorting, the parameter table is the natural home for the two descending codes. With the keys "abc", "5", "" and "-2", a numeric descending sort should give "5", "abc", "" and "-2", because both texts without a number count as 0 and keep their order. For the case-insensitive descending sort, "b", "B" and "c" should become "c", "b" and "B". These inputs would expose an implementation that sorts ascending and then reverses the result, since that would swap the ties.

Two further sort tests concern whole rows. One gives cell 3,2 a picture with its alignment, a cell alignment and bold face, marks row 3 as merged, and expects all of it in row 1 after the sort and none of it left in row 3. The other selects the key columns from 1 back to 0. The leftmost column should still be compared first, so the third column reads "z", "y", "x"; if column 1 were compared first, it would read "z", "x", "y". That test also pins that the current cell, the selection and TopRow keep their numbers without events.

Both existing sort tests collect a column through a hand-written loop, and one of my new ones would need the same loop again. I prefer one helper that returns a column's texts from a given row down, used in the old and the new places alike. The compared values stay the same, so no existing check is weakened. The file also uses std::make_shared without including memory itself, so I include that header together with utility for the pairs.

I avoid assertions about anything the header leaves open, such as how many change notices a rejected write raises or the exact TopRow after shrinking. I also do not test the upper limit on cells by filling a grid to it, because that would allocate millions of cells for little gain. What remains rests on documented behaviour or on rules the row side already follows, so the model should satisfy it as it stands.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/flexgrid/FlexGridModel.h"
@@ -54,6 +56,19 @@
   return grid;
 }
 
+// The texts of one column, from firstRow down to the last row.
+std::vector<std::string> ColumnTexts(const FlexGridModel& grid, int32_t col, int32_t firstRow) {
+  std::vector<std::string> texts;
+  for (int32_t r = firstRow; r < grid.Rows(); ++r) texts.push_back(grid.TextMatrix(r, col));
+  return texts;
+}
+
+// One position beyond each edge. In row-major storage the first two would fall on cells of a
+// neighbouring row, so a check of the computed index alone would let them through.
+std::vector<std::pair<int32_t, int32_t>> JustOutside(const FlexGridModel& grid) {
+  return {{0, grid.Cols()}, {grid.Rows() - 1, -1}, {-1, 0}, {grid.Rows(), 0}};
+}
+
 // An unset cell reads the grid's current back colour on every read, starting at 0xFFFFFF; any
 // colour set on a cell, black included, stays when the grid colour changes.
 TEST(FlexGridModel, UnsetCellBackColorFollowsTheGridBackColor) {
@@ -167,6 +182,49 @@
   EXPECT_EQ(grid.TextMatrix(3, 1), "c");
   EXPECT_EQ(grid.TextMatrix(3, 2), "d");
   EXPECT_EQ(grid.Clip(), "a\tb\rc\td");
+}
+
+// A move to another column pulls RowSel back to the current row as well.
+TEST(FlexGridModel, MovingTheCurrentColumnCollapsesTheSelection) {
+  FlexGridModel grid;
+  Sized(grid, 6, 5);
+  grid.SetRowSel(4);
+  grid.SetColSel(3);
+  grid.SetCol(2);
+  EXPECT_EQ(grid.RowSel(), 1);
+  EXPECT_EQ(grid.ColSel(), 2);
+}
+
+// Extending the selection never moves the current cell, and an end outside the grid is ignored.
+TEST(FlexGridModel, SelectionEndsOutsideTheGridAreIgnored) {
+  FlexGridModel grid;
+  Sized(grid, 6, 5);
+  EventLog log(grid);
+  grid.SetRowSel(4);
+  grid.SetColSel(3);
+  grid.SetRowSel(6);
+  grid.SetRowSel(-1);
+  grid.SetColSel(5);
+  grid.SetColSel(-1);
+  EXPECT_EQ(grid.RowSel(), 4);
+  EXPECT_EQ(grid.ColSel(), 3);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// The second clip row is one field short and the third has no row in the selection.
+TEST(FlexGridModel, UnevenClipRowsFillOnlyTheSelectedCellsTheyCover) {
+  FlexGridModel grid;
+  Sized(grid, 4, 3);
+  grid.SetTextMatrix(2, 2, "kept");
+  grid.SetTextMatrix(3, 1, "below");
+  grid.SetRowSel(2);
+  grid.SetColSel(2);
+  grid.SetClip("a\tb\rc\rd\te");
+  EXPECT_EQ(grid.Clip(), "a\tb\rc\tkept");
+  EXPECT_EQ(grid.TextMatrix(3, 1), "below");
+  EXPECT_EQ(grid.TextMatrix(3, 2), "");
 }
 
 // The At calls address a given cell, while the plain Cell calls act on the current cell; here
@@ -196,6 +254,57 @@
   EXPECT_EQ(grid.CellPictureAt(1, 1), nullptr);
 }
 
+// Every real cell is filled, so a read that strays into another row returns something set.
+TEST(FlexGridModel, CellsOutsideTheGridReadAsUnset) {
+  FlexGridModel grid;
+  Sized(grid, 3, 3);
+  grid.SetBackColor(0x112233);
+  const auto arrow = std::make_shared<TestPicture>();
+  for (int32_t r = 0; r < 3; ++r) {
+    for (int32_t c = 0; c < 3; ++c) {
+      grid.SetTextMatrix(r, c, "inside");
+      grid.SetCellBackColorAt(r, c, 0xFF);
+      grid.SetCellAlignmentAt(r, c, 7);
+      grid.SetCellFontBoldAt(r, c, true);
+      grid.SetCellPictureAt(r, c, arrow);
+      grid.SetCellPictureAlignmentAt(r, c, 4);
+    }
+  }
+  for (const auto& cell : JustOutside(grid)) {
+    SCOPED_TRACE(std::to_string(cell.first) + "," + std::to_string(cell.second));
+    EXPECT_EQ(grid.TextMatrix(cell.first, cell.second), "");
+    EXPECT_EQ(grid.CellBackColorAt(cell.first, cell.second), 0x112233);
+    EXPECT_EQ(grid.CellAlignmentAt(cell.first, cell.second), 0);
+    EXPECT_FALSE(grid.CellFontBoldAt(cell.first, cell.second));
+    EXPECT_EQ(grid.CellPictureAt(cell.first, cell.second), nullptr);
+    EXPECT_EQ(grid.CellPictureAlignmentAt(cell.first, cell.second), 0);
+  }
+}
+
+// The reverse: every real cell is unset, and writes beyond the edges leave it so.
+TEST(FlexGridModel, WritesOutsideTheGridReachNoCell) {
+  FlexGridModel grid;
+  Sized(grid, 3, 3);
+  const auto arrow = std::make_shared<TestPicture>();
+  for (const auto& cell : JustOutside(grid)) {
+    grid.SetTextMatrix(cell.first, cell.second, "spill");
+    grid.SetCellBackColorAt(cell.first, cell.second, 0xFF);
+    grid.SetCellAlignmentAt(cell.first, cell.second, 7);
+    grid.SetCellFontBoldAt(cell.first, cell.second, true);
+    grid.SetCellPictureAt(cell.first, cell.second, arrow);
+  }
+  for (int32_t r = 0; r < 3; ++r) {
+    for (int32_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+      EXPECT_EQ(grid.TextMatrix(r, c), "");
+      EXPECT_EQ(grid.CellBackColorAt(r, c), grid.BackColor());
+      EXPECT_EQ(grid.CellAlignmentAt(r, c), 0);
+      EXPECT_FALSE(grid.CellFontBoldAt(r, c));
+      EXPECT_EQ(grid.CellPictureAt(r, c), nullptr);
+    }
+  }
+}
+
 // Shrinking to 3 rows pulls the current row from 5 down to the last row, 2; rows added back come
 // with default text, merge and height.
 TEST(FlexGridModel, ShrinkingAndRegrowingDropsRowsAndTheirSettings) {
@@ -233,8 +342,43 @@
   EXPECT_EQ(grid.TextMatrix(2, 2), "");
 }
 
+// Every position starts near the far edge, outside the smaller grid, and is brought in silently.
+TEST(FlexGridModel, ShrinkingMovesEveryPositionInsideWithoutEvents) {
+  FlexGridModel grid;
+  Sized(grid, 8, 6);
+  grid.SetRow(6);
+  grid.SetCol(5);
+  grid.SetRowSel(7);
+  grid.SetColSel(4);
+  grid.SetTopRow(7);
+  grid.SetLeftCol(5);
+  EventLog log(grid);
+  Sized(grid, 4, 3);
+  EXPECT_EQ(grid.Row(), 3);
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.RowSel(), 3);
+  EXPECT_EQ(grid.ColSel(), 2);
+  EXPECT_GE(grid.TopRow(), grid.FixedRows());
+  EXPECT_LT(grid.TopRow(), 4);
+  EXPECT_GE(grid.LeftCol(), grid.FixedCols());
+  EXPECT_LT(grid.LeftCol(), 3);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// FixedCols is held between 0 and the column count, also when the columns shrink below it.
+TEST(FlexGridModel, FixedColsStayInsideTheGrid) {
+  FlexGridModel grid;
+  Sized(grid, 3, 4);
+  grid.SetFixedCols(9);
+  EXPECT_EQ(grid.FixedCols(), 4);
+  grid.SetCols(2);
+  EXPECT_EQ(grid.FixedCols(), 2);
+  grid.SetFixedCols(-3);
+  EXPECT_EQ(grid.FixedCols(), 0);
+}
+
 // FixedRows is capped at the row count: 2 on a fresh grid, then 1. With no rows, reads return
-// empty and writes are ignored. Negative or oversized counts throw and leave the size as it was.
+// empty and writes are ignored. Negative or oversized counts throw and leave size and texts alone.
 TEST(FlexGridModel, FixedRowsStayInsideTheGridAndImpossibleSizesChangeNothing) {
   FlexGridModel grid;
   grid.SetFixedRows(5);
@@ -250,11 +394,14 @@
   EXPECT_EQ(grid.Clip(), "");
 
   Sized(grid, 10, 4);
+  grid.SetTextMatrix(9, 3, "corner");
   EXPECT_THROW(grid.SetRows(-1), std::out_of_range);
+  EXPECT_THROW(grid.SetCols(-1), std::out_of_range);
   EXPECT_THROW(grid.SetRows(2'000'000), std::out_of_range);
   EXPECT_THROW(grid.SetCols(2'000'000), std::out_of_range);
   EXPECT_EQ(grid.Rows(), 10);
   EXPECT_EQ(grid.Cols(), 4);
+  EXPECT_EQ(grid.TextMatrix(9, 3), "corner");
 }
 
 // Clear resets text, cell colour, alignment and bold, but keeps column width, column alignment,
@@ -280,6 +427,41 @@
   EXPECT_EQ(grid.Rows(), 3);
 }
 
+// -1 aligns the columns there are; a column added later starts general again, and a cell's own
+// alignment stays unset throughout.
+TEST(FlexGridModel, ColAlignmentStartsGeneralAndMinusOneSetsAll) {
+  FlexGridModel grid;
+  Sized(grid, 3, 3);
+  EXPECT_EQ(grid.ColAlignment(2), FlexGridModel::kAlignGeneral);
+  grid.SetColAlignment(-1, FlexGridModel::kAlignRightCenter);
+  grid.SetColAlignment(1, FlexGridModel::kAlignCenterCenter);
+  grid.SetCols(4);
+  EXPECT_EQ(grid.ColAlignment(0), FlexGridModel::kAlignRightCenter);
+  EXPECT_EQ(grid.ColAlignment(1), FlexGridModel::kAlignCenterCenter);
+  EXPECT_EQ(grid.ColAlignment(2), FlexGridModel::kAlignRightCenter);
+  EXPECT_EQ(grid.ColAlignment(3), FlexGridModel::kAlignGeneral);
+  EXPECT_EQ(grid.CellAlignmentAt(1, 1), 0);
+}
+
+// Settings for row 3 and column 3 are not remembered for when the grid grows to include them.
+TEST(FlexGridModel, RowAndColumnSettingsOutsideTheGridAreIgnored) {
+  FlexGridModel grid;
+  Sized(grid, 3, 3);
+  grid.SetRowHeight(3, 500);
+  grid.SetMergeRow(3, true);
+  grid.SetColWidth(3, 1500);
+  grid.SetColAlignment(3, 7);
+  EXPECT_EQ(grid.RowHeight(3), 0);
+  EXPECT_FALSE(grid.MergeRow(3));
+  EXPECT_EQ(grid.ColWidth(3), 0);
+  EXPECT_EQ(grid.ColAlignment(3), 0);
+  Sized(grid, 4, 4);
+  EXPECT_EQ(grid.RowHeight(3), FlexGridModel::kDefaultRowHeight);
+  EXPECT_FALSE(grid.MergeRow(3));
+  EXPECT_EQ(grid.ColWidth(3), FlexGridModel::kDefaultColWidth);
+  EXPECT_EQ(grid.ColAlignment(3), FlexGridModel::kAlignGeneral);
+}
+
 // -1 sets every row or column. Heights read as at least RowHeightMin, so 200 reads as 330 while
 // 400 stays 400, and a column past the last reads width 0.
 TEST(FlexGridModel, RowHeightIsAtLeastTheMinimumAndMinusOneSetsAll) {
@@ -312,6 +494,22 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Scroll", "Scroll"}));
 }
 
+// With 2 fixed columns, LeftCol 1 falls inside them, and 8 and -1 are outside the grid.
+TEST(FlexGridModel, LeftColStaysBetweenTheFixedColumnsAndTheLast) {
+  FlexGridModel grid;
+  Sized(grid, 4, 8);
+  grid.SetFixedCols(2);
+  const int32_t topRow = grid.TopRow();
+  EventLog log(grid);
+  grid.SetLeftCol(6);
+  grid.SetLeftCol(1);
+  grid.SetLeftCol(8);
+  grid.SetLeftCol(-1);
+  EXPECT_EQ(grid.LeftCol(), 6);
+  EXPECT_EQ(grid.TopRow(), topRow);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Scroll"}));
+}
+
 // The two edits made while Redraw is off produce a single kChanged when it is switched back on.
 TEST(FlexGridModel, RedrawOffHoldsChangeNoticesUntilSwitchedOn) {
   FlexGridModel grid;
@@ -347,9 +545,7 @@
   for (std::size_t i = 0; i < c.keys.size(); ++i) grid.SetTextMatrix(static_cast<int32_t>(i) + 1, 1, c.keys[i]);
   grid.SetCol(1);
   grid.SetSort(c.sort);
-  std::vector<std::string> got;
-  for (int32_t r = 1; r < grid.Rows(); ++r) got.push_back(grid.TextMatrix(r, 1));
-  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(ColumnTexts(grid, 1, 1), c.expected);
   EXPECT_EQ(grid.TextMatrix(0, 1), "heading");
 }
 
@@ -367,11 +563,65 @@
         SortCase{"NumericTakesTheLeadingNumber", FlexGridModel::kSortNumericAscending,
                  {"12abc", "abc", "3"}, {"abc", "3", "12abc"}},
         SortCase{"TextIgnoringCase", FlexGridModel::kSortTextNoCaseAscending, {"b", "B", "a"}, {"a", "b", "B"}},
+        // Descending order keeps ties as they were too: "abc" and "" both count as 0.
+        SortCase{"NumericDescending", FlexGridModel::kSortNumericDescending,
+                 {"abc", "5", "", "-2"}, {"5", "abc", "", "-2"}},
+        SortCase{"TextIgnoringCaseDescending", FlexGridModel::kSortTextNoCaseDescending,
+                 {"b", "B", "c"}, {"c", "b", "B"}},
         SortCase{"TextExactly", FlexGridModel::kSortTextAscending, {"b", "B", "a"}, {"B", "a", "b"}},
         SortCase{"TextDescending", FlexGridModel::kSortTextDescending, {"b", "c", "a"}, {"c", "b", "a"}},
         SortCase{"NoneChangesNothing", FlexGridModel::kSortNone, {"b", "a"}, {"b", "a"}},
         SortCase{"UnknownCodeChangesNothing", 9, {"b", "a"}, {"b", "a"}}),
     [](const ::testing::TestParamInfo<SortCase>& row) { return std::string(row.param.name); });
+
+// Row 3 sorts to row 1 and takes its merge flag and the formatting of its cell in column 2 along.
+TEST(FlexGridModel, SortCarriesPicturesFormattingAndTheMergeFlagWithTheRow) {
+  FlexGridModel grid;
+  Sized(grid, 4, 3);
+  grid.SetTextMatrix(1, 1, "c");
+  grid.SetTextMatrix(2, 1, "b");
+  grid.SetTextMatrix(3, 1, "a");
+  const auto arrow = std::make_shared<TestPicture>();
+  grid.SetCellPictureAt(3, 2, arrow);
+  grid.SetCellPictureAlignmentAt(3, 2, 4);
+  grid.SetCellAlignmentAt(3, 2, 7);
+  grid.SetCellFontBoldAt(3, 2, true);
+  grid.SetMergeRow(3, true);
+  grid.SetCol(1);
+  grid.SetSort(FlexGridModel::kSortTextAscending);
+  EXPECT_EQ(grid.CellPictureAt(1, 2), arrow);
+  EXPECT_EQ(grid.CellPictureAlignmentAt(1, 2), 4);
+  EXPECT_EQ(grid.CellAlignmentAt(1, 2), 7);
+  EXPECT_TRUE(grid.CellFontBoldAt(1, 2));
+  EXPECT_TRUE(grid.MergeRow(1));
+  EXPECT_EQ(grid.CellPictureAt(3, 2), nullptr);
+  EXPECT_EQ(grid.CellAlignmentAt(3, 2), 0);
+  EXPECT_FALSE(grid.CellFontBoldAt(3, 2));
+  EXPECT_FALSE(grid.MergeRow(3));
+}
+
+// The key columns are selected from 1 back to 0, yet column 0 is compared first.
+TEST(FlexGridModel, SortComparesTheLeftmostColumnFirstAndKeepsThePositions) {
+  FlexGridModel grid;
+  Sized(grid, 4, 3);
+  const std::vector<std::vector<std::string>> rows{{"b", "1", "x"}, {"a", "2", "y"}, {"a", "1", "z"}};
+  for (int32_t r = 0; r < 3; ++r)
+    for (int32_t c = 0; c < 3; ++c) grid.SetTextMatrix(r + 1, c, rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+  grid.SetRow(2);
+  grid.SetCol(1);
+  grid.SetRowSel(3);
+  grid.SetColSel(0);
+  grid.SetTopRow(3);
+  EventLog log(grid);
+  grid.SetSort(FlexGridModel::kSortGenericAscending);
+  EXPECT_EQ(ColumnTexts(grid, 2, 1), (std::vector<std::string>{"z", "y", "x"}));
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(grid.RowSel(), 3);
+  EXPECT_EQ(grid.ColSel(), 0);
+  EXPECT_EQ(grid.TopRow(), 3);
+  EXPECT_TRUE(log.lines.empty());
+}
 
 // Columns 0 to 1 form the key, so the rows order as (0,b), (1,a), (1,a), (1,b), the tie keeping
 // its order. Row 3's cell colour and height travel with it to row 1, and the current row stays 1.
@@ -387,9 +637,7 @@
   grid.SetCol(0);
   grid.SetColSel(1);
   grid.SetSort(FlexGridModel::kSortGenericAscending);
-  std::vector<std::string> third;
-  for (int32_t r = 1; r < 5; ++r) third.push_back(grid.TextMatrix(r, 2));
-  EXPECT_EQ(third, (std::vector<std::string>{"z", "y", "w", "x"}));
+  EXPECT_EQ(ColumnTexts(grid, 2, 1), (std::vector<std::string>{"z", "y", "w", "x"}));
   EXPECT_EQ(grid.CellBackColorAt(1, 2), 0x0000FF);
   EXPECT_EQ(grid.RowHeight(1), 500);
   EXPECT_EQ(grid.Row(), 1) << "the current cell keeps its number";
